A field that holds a signed hex or octal number, such as "-&H1F" or "+&O17", is treated as holding no number and so reads as 0, although a decimal number may carry a sign. Accept one leading plus or minus in front of the &H and &O forms, so that negative offsets can be entered in those notations too. Unsigned input must read as before.

At present readNumber recognises the & forms only when s[0] is the ampersand itself. For "-&H1F" the first character is the minus, so that branch is skipped and the decimal path takes over. There i moves past the sign and meets the ampersand, where a digit or a point would have to stand. The comment on counting digits says that a bare "-" is no number, and the same rule applies here, so the result is a FieldNumber with found false and value 0. Nothing tells the user that the sign was the problem, because fieldValue32 turns such text into 0. The declaration of readNumber mentions a sign next to the &H and &O forms, so a user may well expect the two to combine.

The sign belongs to both notations, so I determine its length once, before choosing between them. A small helper, signLength, returns 1 for a leading plus or minus and 0 otherwise, including for an empty string. The radix branch then looks for the ampersand at that offset, and the decimal path starts its digit count at the same offset. The alternative is a second branch for "-&" and "+&", but that would repeat the letter test and the call to radixValue. I also leave radixValue without any notion of a sign: it adds up digits from a given position, and the caller negates the result.

With the present lines "-&H1F" gives found false and value 0; with the new ones it gives found true and value -31. "+&O17" likewise goes from no number to 15. "&H1F" has a sign length of 0, so it takes the same positions as before and stays 31. For "-12" the decimal path still begins at index 1, exactly where the old sign check left i.

The awkward inputs are the incomplete ones. "-&" has only two characters, fewer than the three the radix branch needs after a sign, so it goes on to the decimal path and remains no number, just as a lone "&" does. "-&5" enters the radix branch, matches neither letter and returns without a number, which keeps the existing rule for "&5". "-&H" has no digit, so I negate only when out.found is set; otherwise the value would become a negative zero for text that holds no number. Only one sign is accepted, so "--&H1" is still rejected.

Rounding needs no change, since roundTo32 and roundTo16 already take negative doubles and clamp them: "-&H8001" is -32769 and ends at -32768 in 16 bits. A test should pin down "-&H1F" as -31, "+&O17" as 15 and a lower-case "-&h1f", along with "-&", "-&5" and "-&H" as not found. It should also keep "&H1F" and "-12" as they are, because both now depend on the shared offset. Blanks are dropped before the sign is examined, so "- &H1F" deserves a case as well.

@@ -39,6 +39,12 @@
     return v;
 }
 
+// How many characters the sign at the front takes up: 1 for "+5" and "-&H1F", 0 for "5" and for
+// an empty text.
+std::size_t signLength(const std::string& s) {
+    return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+}
+
 // NaN and the limits are dealt with before the cast, because casting a double that does not fit
 // the integer type is undefined.
 template <typename T> T roundClamped(double value) {
@@ -62,18 +68,23 @@
             s.push_back(c);
 
     FieldNumber out;
-    // Once a second character follows the &, the decimal path is closed: "&5" is no number.
-    if (s.size() >= 2 && s[0] == '&') {
-        const char r = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+    // One sign may stand in front of the & forms as well as in front of a decimal number.
+    const std::size_t start = signLength(s);
+    // Once a second character follows the &, the decimal path is closed: neither "&5" nor "-&5"
+    // is a number.
+    if (s.size() >= start + 2 && s[start] == '&') {
+        const char r = static_cast<char>(std::toupper(static_cast<unsigned char>(s[start + 1])));
         if (r == 'H' || r == 'O')
-            out.value = radixValue(s, 2, r == 'H' ? 16 : 8, out.found);
+            out.value = radixValue(s, start + 2, r == 'H' ? 16 : 8, out.found);
+        // "-&H1F" reads as -31. Without a digit, as in "-&H", the value stays a plain 0.
+        if (out.found && s[0] == '-')
+            out.value = -out.value;
         return out;
     }
 
-    // Find the extent of the leading decimal number, then let strtod convert exactly that.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    // Find the extent of the leading decimal number, sign included, then let strtod convert
+    // exactly that.
+    std::size_t i = start;
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" and "." are
     // not.
     std::size_t digits = 0;
